Appending a user dictionary accepts only one file per call, so someone who keeps entries in several files has to list the folder and make a call for each file. Let the pronunciation, spelling and emoji append calls also take a directory and append the `.json` files directly inside it, in file name order. One bad file should not keep the others out, but the call should then report an invalid parameter. Skip hidden files, and skip Slovenian `_sl` files when appending emoji. Paths to single files, and directories without a usable `.json` file, must behave as they do today.

The append helper hands the caller's path straight to the engine through `(h->engine.*f.append)(path)` and maps the boolean to `TRALMEK_OK` or `TRALMEK_ERR_INVALID_PARAM`. One call therefore means one path, and the engine decides what that path is worth. A directory gets no special treatment here. The engine most likely fails to read it as a dictionary, so the caller gets a refusal and no hint that the files inside were never considered.

That is awkward because appending is the operation meant for a user's own additions. Such additions grow in pieces: a file of names, a file of place names, a file for one project. Each program that uses the interface has to write its own directory listing, filtering and ordering before it can append them. Putting that into the helper gives the three families the same rules at once.

The exported functions and their signatures have to stay as they are, since the public header declares them and does not change here. A separate call for directories is therefore not an option. Giving meaning to a path that already fits the parameter is the compatible route, and it costs existing callers nothing as long as a path to a file still reaches the engine unchanged.

I do the work in the append helper rather than in the exported functions. The helper already receives the `Family`, so it knows which engine member to call, and the listing can run inside the body passed to `guarded`. An allocation failure while I collect names then cannot cross the C boundary, because `guarded` turns it into a status exactly as it does for the engine call.

The listing needs `std::filesystem`, which is available because the project already uses C++17 nested namespace definitions. I choose the overloads that take a `std::error_code`. The throwing versions would land in `guarded`, which stores the exception's text as the last error, whereas the comment above append promises that problems are reported without a message. With error codes, a missing path simply counts as not being a directory.

Only regular files whose extension is exactly `.json` are taken. The pronunciation dictionary is loaded from `internal.json`, and I expect user files of the other two families to follow the same naming, though that is worth confirming against the shipped resources. The check for a regular file follows symbolic links, so a linked dictionary works, while a dangling link or a subdirectory is passed over. A FIFO inside the directory is passed over too, which avoids blocking on something the caller did not name.

A FIFO named directly is another matter: a test appends one through `tralmek_append_dictionary` and expects `TRALMEK_OK`. The directory check must therefore not open or read the path, or it could swallow the content before the engine sees it. `is_directory` only queries the file status, so the engine remains the first and only reader.

Emoji files need one more rule. The engine's header says that loading an emoji dictionary also loads the `_sl` sibling as the Slovenian dictionary, so a folder may well hold `emoji.json` beside `emoji_sl.json`. The append member takes only a path and has no language argument, so the second file's Slovenian texts would probably end up among the general entries. I leave such files out of a directory append. A caller who names one explicitly still gets today's behaviour.

This rule belongs in `Family`, because it is one more way in which the families differ, and a comparison with `kEmoji` inside a shared helper would defeat the table. The new member goes last, so the existing initialisers keep their order. `kPronunciation` and `kSpelling` hold `nullptr` there and `kEmoji` holds `"_sl"`. The comment above the constants counts eight fields, so it has to say nine and mention the suffix.

The order in which a directory is read is unspecified, and when two files define the same word the order may decide which entry wins. I sort the collected paths. They share the same parent, so this sorts by file name, byte by byte, and users can control precedence with prefixes such as `10-` and `20-`. The cost is a short vector of strings, which is negligible next to parsing the files.

Take a directory `words` that contains `20-places.json`, `10-names.json` and `notes.txt`. Today the engine receives the single string `words`, and the caller probably gets `TRALMEK_ERR_INVALID_PARAM` with no entry added. With the new behaviour the engine receives `words/10-names.json` and then `words/20-places.json`, and the text file is ignored. If both appends return true, the call gives `TRALMEK_OK`. For an emoji directory with `emoji.json` and `emoji_sl.json`, the stem `emoji_sl` ends in `_sl`, so only the first file is appended.

If one file is refused, I carry on with the rest and return `TRALMEK_ERR_INVALID_PARAM` at the end. Stopping at the first refusal would make the outcome depend on where the broken file sorts, and returning `TRALMEK_OK` would hide the problem. The good entries stay in place, because the helper has no way to take back a single append. An exception is different: it leaves the loop and `guarded` handles it, so later files are not tried.

A directory that yields no candidates falls through to the old call with the original path. That covers an empty directory, one with only hidden or unrelated files, and an emoji directory with only `_sl` files, and each keeps the status it has now without my having to assume what that is. If the listing fails part of the way through, I clear the collected names and take the same route, so a partial listing is never reported as a success. Hidden names are skipped because editors and file managers leave files such as `._names.json` next to real ones.

Tests should append a directory holding two valid files and check that entries from both take effect, and that the later name wins or loses just as it does with two separate calls. They should put a malformed file first and confirm that the status is `TRALMEK_ERR_INVALID_PARAM` while the valid file still works. A directory without `.json` files should match the current result, and an emoji directory should show that the `_sl` file is left out. The existing FIFO case already guards the single-file route.

@@ -1,5 +1,9 @@
 // Interface calls for the pronunciation, spelling and emoji dictionaries.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/handle.h"
 #include "tralmek.h"
@@ -23,15 +27,19 @@
     bool (TTSEngine::*load_from_memory)(const char*, std::size_t);
     bool (TTSEngine::*append)(const std::string&);
     void (TTSEngine::*clear)();
-};
-
-// The three families differ only in their messages and engine members. A new family needs all
-// eight fields, filled in the same order as Family declares them.
+    // How the stem of a file ends when the file holds the entries of another language, or nullptr
+    // when the family has no such files. Appending a directory leaves these files out.
+    const char* other_language_suffix;
+};
+
+// The three families differ only in their messages, engine members and other-language suffix. A
+// new family needs all nine fields, filled in the same order as Family declares them.
 constexpr Family kPronunciation{
     "Dictionary path is NULL", "Failed to load dictionary",
     "Dictionary content is NULL", "Failed to parse dictionary content",
     &TTSEngine::load_dictionary, &TTSEngine::load_dictionary_from_memory,
     &TTSEngine::append_dictionary, &TTSEngine::clear_dictionary,
+    nullptr,
 };
 
 constexpr Family kSpelling{
@@ -39,6 +47,7 @@
     "Spelling dictionary content is NULL", "Failed to parse spelling dictionary content",
     &TTSEngine::load_spelling_dictionary, &TTSEngine::load_spelling_dictionary_from_memory,
     &TTSEngine::append_spelling_dictionary, &TTSEngine::clear_spelling_dictionary,
+    nullptr,
 };
 
 constexpr Family kEmoji{
@@ -46,6 +55,7 @@
     "Emoji dictionary content is NULL", "Failed to parse emoji dictionary content",
     &TTSEngine::load_emoji_dictionary, &TTSEngine::load_emoji_dictionary_from_memory,
     &TTSEngine::append_emoji_dictionary, &TTSEngine::clear_emoji_dictionary,
+    "_sl",
 };
 
 // A null handle returns without a message, since there is no handle to keep one. A null path
@@ -85,15 +95,69 @@
     });
 }
 
+// The extension a file needs to be picked out of a directory. A file named by the caller may have
+// any name.
+constexpr const char* kDictionaryExtension = ".json";
+
+// Whether a file found in a directory is one of the family's dictionaries, judged by its name
+// alone. Hidden files are mostly left behind by editors and file managers, so they do not count.
+bool has_dictionary_name(const Family& f, const std::filesystem::path& file) {
+    if (file.extension() != kDictionaryExtension) return false;
+    const std::string stem = file.stem().string();
+    if (stem.empty() || stem.front() == '.') return false;
+    if (!f.other_language_suffix) return true;
+    const std::string suffix = f.other_language_suffix;
+    return stem.size() < suffix.size() ||
+           stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) != 0;
+}
+
+// The family's dictionaries directly inside the directory `path`, sorted by file name so that the
+// order does not depend on the file system. Empty when `path` is no directory, when it holds no
+// dictionary and when it cannot be listed to its end. `path` itself is never opened as a file: it
+// may be a pipe, whose content can be read only once.
+std::vector<std::string> dictionary_files(const Family& f, const char* path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return files;
+
+    fs::directory_iterator entry(path, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose type cannot be told, such as a dangling link, is passed over.
+        std::error_code type_error;
+        if (entry->is_regular_file(type_error) && has_dictionary_name(f, entry->path())) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    // Part of a directory must not pass for the whole of it.
+    if (error) files.clear();
+
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Appending reports every problem as an invalid parameter without a message:
 // a missing user file is an ordinary case for the caller.
+// A directory stands for the dictionaries inside it, appended one after another.
 tralmek_status append(tralmek_handle* h, const Family& f, const char* path) {
     if (!h) return TRALMEK_ERR_INVALID_HANDLE;
     if (!path) return TRALMEK_ERR_INVALID_PARAM;
     // guarded also gets TRALMEK_ERR_INVALID_PARAM as its fallback, so a thrown failure shares the
     // status of a false from the engine, and no message is set here.
     return guarded(h, TRALMEK_ERR_INVALID_PARAM, [&]() -> tralmek_status {
-        return (h->engine.*f.append)(path) ? TRALMEK_OK : TRALMEK_ERR_INVALID_PARAM;
+        const std::vector<std::string> files = dictionary_files(f, path);
+        // A single file, and a directory with nothing to offer, is left to the engine to judge.
+        if (files.empty()) {
+            return (h->engine.*f.append)(path) ? TRALMEK_OK : TRALMEK_ERR_INVALID_PARAM;
+        }
+        // A file the engine refuses does not keep the later ones out, but the caller learns of it.
+        bool all_appended = true;
+        for (const std::string& file : files) {
+            if (!(h->engine.*f.append)(file)) all_appended = false;
+        }
+        return all_appended ? TRALMEK_OK : TRALMEK_ERR_INVALID_PARAM;
     });
 }
 
